When a filter's assignment, provenance or state code has no label to show, its description reads just "PROVENANCE=" or the like, with no trace of why. Note the criterion, code and reason under the "tolvane.ignored" category, so the fault can be found. Description texts stay unchanged.

joinedLabel returns an empty string in several different situations and treats them all alike. If caches is null, or the particular cache is missing, it returns QString() at once. Otherwise it returns whatever GetLibelle gives, and that is also empty for a code that is not cached. Description then appends the empty text to its prefix, so a dossier whose provenances failed to load and a filter that still holds a deleted code both end in a bare "PROVENANCE=". The program already has a logging category for faults it deliberately keeps quiet about, lcIgnoredError, but this function never uses it.

I keep the returned text as it is, because the existing comment describes the bare part as the expected result and Description is compared with exact strings in tests. Putting the raw code into the text would change what users read, and throwing would lose the whole description over one missing label. A debug message in lcIgnoredError suits the case better, since that category shows nothing unless it is enabled. IgnoreError itself does not fit: it expects an exception or only a place, and neither carries the code.

The message needs the criterion, because the number alone could belong to any of the three lists. I therefore pass the column name from each call in Description. With code_provenance at 12 and no such item cached, the part is "PROVENANCE=" today and nothing is noted. Afterwards the part is the same, and the category receives "no label for code_provenance=12: code not cached". With a null caches pointer and code_etat at 2, the part stays "ETAT MATERIEL=" and the message is "no label for code_etat=2: cache not loaded".

A third case is a cached item whose two labels are both blank. It gives the same bare part, so I test the resulting label for emptiness and use FindCode only to choose the reason. A code with a label produces no message. A test should pin the unchanged description and the message for each of the three reasons, with the category's debug output enabled.

@@ -7,6 +7,7 @@
 #include "search/user_filter.h"
 
 #include "common/date_text.h"
+#include "common/ignored_error.h"
 #include "reflists/list_info.h"
 
 #include <QStringList>
@@ -54,14 +55,19 @@
     return terms;
 }
 
-// Both labels of a code, empty when it is not cached.
+// Both labels of a code, empty when there is none to show. The part then reads just "PROVENANCE="
+// or the like, and the reason is noted in the "tolvane.ignored" category.
 template <typename Cache>
-QString joinedLabel(const TListInfo* caches, std::unique_ptr<Cache> TListInfo::*cache, int code)
+QString joinedLabel(const TListInfo* caches, std::unique_ptr<Cache> TListInfo::*cache, const char* column, int code)
 {
-    // Without caches, or without this cache, the label is empty and the part reads just
-    // "PROVENANCE=" or the like.
-    if (!caches || !(caches->*cache)) return QString();
-    return (caches->*cache)->GetLibelle(code, QStringLiteral("*"));
+    QString label;
+    const char* reason = "cache not loaded";
+    if (caches && caches->*cache) {
+        label = (caches->*cache)->GetLibelle(code, QStringLiteral("*"));
+        reason = (caches->*cache)->FindCode(code) ? "both labels blank" : "code not cached";
+    }
+    if (label.isEmpty()) qCDebug(lcIgnoredError, "no label for %s=%d: %s", column, code, reason);
+    return label;
 }
 
 }  // namespace
@@ -100,11 +106,13 @@
     QStringList parts;
     if (Data.code_affectation > 0)
         parts << QStringLiteral("AFFECTATION=") +
-                     joinedLabel(m_caches, &TListInfo::ListAffectation, Data.code_affectation);
+                     joinedLabel(m_caches, &TListInfo::ListAffectation, "code_affectation", Data.code_affectation);
     if (Data.code_provenance > 0)
-        parts << QStringLiteral("PROVENANCE=") + joinedLabel(m_caches, &TListInfo::ListProvenance, Data.code_provenance);
+        parts << QStringLiteral("PROVENANCE=") +
+                     joinedLabel(m_caches, &TListInfo::ListProvenance, "code_provenance", Data.code_provenance);
     if (Data.code_etat > 0)
-        parts << QStringLiteral("ETAT MATERIEL=") + joinedLabel(m_caches, &TListInfo::ListEtat, Data.code_etat);
+        parts << QStringLiteral("ETAT MATERIEL=") +
+                     joinedLabel(m_caches, &TListInfo::ListEtat, "code_etat", Data.code_etat);
     for (const auto& t : dateTerms(Data))
         if (DateBoundSet(t.bound)) parts << t.description + DateToText(t.bound);
     return parts.join(QStringLiteral(" & "));
